After a save, the station screen empties the badge field and goes back to waiting. The only confirmation that the carcass half was recorded is a sound. On a loud line, or on a machine whose sound fails, the operator cannot tell a saved half from a field that was simply cleared.

Please make the empty badge field say which badge was just saved and at what time. The message must not get in the way of the next reading. It should disappear when the screen shows a save alert or clears the badge for a refused reading.

After a save, `resetarTela` prepares the form for the next badge, gives the focus to `EditCracha` and plays a sound: the configured file when `PlayerOKAtivo()` is true, otherwise `QApplication::beep()`. Any exception from that sound is swallowed, because a broken sound should not trouble the operator. That decision is right, but it means that a save on a silent machine ends without any sign of success. The operator is left with an empty field, which is also what `limparCracha` leaves behind.

The missing piece is a confirmation the operator can see, and the best place for it is the field the operator is about to use. A message dialog would be wrong here, since it would need closing, or at least waiting for, between two halves on a moving line. The placeholder of `EditCracha` suits the job better. It shows only while the field is empty, it is not part of `text()`, and the first character of the next badge hides it without any work from me.

I want the message to carry the badge and the time. The badge says which reading was recorded. The time separates two saves that would otherwise produce the same text, and it tells an operator coming back from a pause how old the message is. I put the badge first because `QLineEdit` elides a placeholder that does not fit at its right end, so a narrow field loses the time before it loses the badge.

Take a save with `12345` in the field at 14:32:07. At present `resetarTela` returns with the field empty and its placeholder untouched, so nothing on it mentions the save. With the new code the field is just as empty, and `text()` still returns an empty string, but the placeholder reads `12345 gravado às 14:32:07`. If the field holds nothing but blanks when the reset begins, the message is `Gravado às 14:32:07`, which avoids a sentence with a hole where the badge should be.

Order matters inside `resetarTela`. The reset empties the badge field, so the badge has to be read at the very beginning. The confirmation, in turn, goes in after the focus is set, because by then the entry mode has been configured and whatever that step does to the field is finished. It also comes before the sound, so a failing player cannot prevent it. The comment in the `catch` can then give a second reason for staying quiet: the field already tells the operator that the half is saved.

The confirmation must also go away at the right moments. `limparCracha` empties the field, and an empty field would bring the previous confirmation back into view just after a reading was refused, which could look like an acceptance. `alerta` has a similar problem, because a success message would sit behind an alert about something that went wrong. Both therefore take the confirmation away before doing their own work.

The form may define a placeholder of its own for this field, and setting it to an empty string would destroy it. So I keep the earlier placeholder and put it back. This class holds only a reference to the form, and I would rather not widen its declaration for one string, so a dynamic property on the field itself is a good home for it. The property lives no longer than the field does, and its presence also records that a confirmation is showing.

Consecutive saves are the case most likely to go wrong. Suppose the field's own placeholder is `Crachá`. The first save stores `Crachá` and shows its message. The second save finds the property already there, so it replaces the message without storing the first one as if it were the original. A later `limparCracha` restores `Crachá` and removes the property. An empty original works as well, because a `QVariant` holding an empty `QString` is still valid, and only an invalid one means that nothing was stored.

I considered a timer that would remove the message after a few seconds. It would need care so that the timer of one save did not wipe the message of the next, and it would bring little, because a dated confirmation stays true for as long as it is shown. I also considered colouring the field's background, but a style sheet on the form could override a palette change, and a colour would not say which badge was saved.

Two things still have to be checked on the real screen. Qt does not draw the placeholder of a horizontally centred line edit while it has the focus, so the field must not be centred for the message to appear. Also, the save probably does not call `limparCracha` or `alerta` after the reset of a successful half. If it does call `alerta` there, the alert's own text is what the operator reads, and the confirmation gives way to it.

A test should put a badge in the field, call `resetarTela`, and check that `text()` is empty and that the placeholder starts with the badge and ends in a time, matched by pattern rather than by exact value. It should repeat this with a blank field, and with a badge containing `%2`, which the two-argument `arg` inserts literally. Finally, it should run two resets followed by `limparCracha`, and expect the placeholder the field had at the start.

@@ -2,7 +2,8 @@
  * Answers the save's questions from the form's controls and carries out its effects on them. Only
  * the reference to the form is kept, so each answer is the state of the controls at the moment of
  * the call, and the form must outlive this object. After a save, resetarTela brings the form back
- * to waiting for the next badge.
+ * to waiting for the next badge; the empty badge field then names the badge saved and the time,
+ * until an alert or a cleared badge takes that confirmation away.
  */
 #include "station/screen/TelaGravacaoClassificacao.h"
 
@@ -16,6 +17,48 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QString>
+#include <QTime>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the badge field: the placeholder it had before a confirmation took its
+// place. It exists only while a confirmation is there.
+constexpr char kPlaceholderOriginal[] = "placeholderOriginal";
+
+// What the badge field says after a save. The badge comes first, so a field too narrow for the
+// whole text still shows it; the time tells this save from the one before.
+QString textoConfirmacao(const QString& cracha, const QTime& hora)
+{
+    const QString horario = hora.toString(QStringLiteral("HH:mm:ss"));
+    if (cracha.isEmpty())
+        return QStringLiteral("Gravado às %1").arg(horario);
+    return QStringLiteral("%1 gravado às %2").arg(cracha, horario);
+}
+
+// The confirmation is a placeholder: it never counts as the field's text, and the first
+// character of the next badge hides it.
+void mostrarConfirmacao(QLineEdit& campo, const QString& texto)
+{
+    // After two saves in a row the placeholder there is the earlier confirmation; the one to
+    // give back is already kept.
+    if (!campo.property(kPlaceholderOriginal).isValid())
+        campo.setProperty(kPlaceholderOriginal, campo.placeholderText());
+    campo.setPlaceholderText(texto);
+}
+
+// Gives the field its own placeholder back; does nothing when no confirmation is there.
+void retirarConfirmacao(QLineEdit& campo)
+{
+    const QVariant original = campo.property(kPlaceholderOriginal);
+    if (!original.isValid())
+        return;
+    campo.setPlaceholderText(original.toString());
+    campo.setProperty(kPlaceholderOriginal, QVariant()); // an invalid value removes it
+}
+
+} // namespace
 
 TelaGravacaoClassificacao::TelaGravacaoClassificacao(TF_ClassificacaoFinal& form) : m_form(form) {}
 
@@ -26,6 +69,8 @@
 
 void TelaGravacaoClassificacao::limparCracha()
 {
+    // The emptied field would show the previous save's confirmation again.
+    retirarConfirmacao(*m_form.EditCracha);
     m_form.EditCracha->clear();
 }
 
@@ -61,6 +106,8 @@
 
 void TelaGravacaoClassificacao::alerta(const QString& texto, int tamanhoFonte)
 {
+    // No confirmation stays behind an alert.
+    retirarConfirmacao(*m_form.EditCracha);
     TF_Mensagem7::MostrarMensagem(&m_form, texto, tamanhoFonte);
 }
 
@@ -71,6 +118,8 @@
 
 void TelaGravacaoClassificacao::resetarTela()
 {
+    // Read before the field is emptied, for the confirmation below.
+    const QString crachaGravado = textoCracha().trimmed();
     for (QWidget* seletor :
          {static_cast<QWidget*>(m_form.DBLookupComboBox1), static_cast<QWidget*>(m_form.DBLookupComboBox2),
           static_cast<QWidget*>(m_form.DBLookupComboBox3), static_cast<QWidget*>(m_form.DBLookupComboBox4),
@@ -87,12 +136,15 @@
     // Focus is set after the entry mode, so the badge field ends up with it whatever the mode
     // change did.
     m_form.EditCracha->setFocus();
+    // Seen even where the sound is not heard.
+    mostrarConfirmacao(*m_form.EditCracha, textoConfirmacao(crachaGravado, QTime::currentTime()));
     try {
         if (m_form.PlayerOKAtivo())
             SoundPlayer::current().play(m_form.PlayerOKArquivo());
         else
             QApplication::beep();
     } catch (...) {
-        // A sound that fails is not the operator's concern.
+        // A sound that fails is not the operator's concern: the badge field already confirms
+        // the save.
     }
 }
